A bitmap's resolution is lost when it is coded as JPEG, and a JPEG file's resolution is lost when it is decoded. A scan that states 300 dots per inch therefore comes back with no known physical size. The resolution in the bitmap header should be recorded in the JPEG's JFIF header when both directions are given and the format can hold them. Decoding should fill the bitmap header from a JFIF density that has a unit, and leave zero where there is none. JPEG bytes stay as they are for bitmaps without a resolution, and Exif resolution is out of scope.

`CompressFrame` fills the compressor from the bitmap header, but it takes only the depth, the width and the height. It then calls `jpeg_set_defaults` and starts. The library's defaults for the JFIF density are unit 0 and a density of 1 by 1, which says only that pixels are square. Whatever `biXPelsPerMeter` and `biYPelsPerMeter` hold is ignored.

Decoding has the mirror-image gap. `DecompressFrame` creates a bitmap of the right depth and size, fills the palette for a grey image, and goes straight on to the scan lines. The library has already parsed the JFIF header by then, so `density_unit`, `X_density` and `Y_density` are available in `cinfo`, but nothing reads them. The bitmap's resolution fields are left to `CreateForOverwrite`, which probably sets them to zero.

Take a bitmap with 2835 pixels per metre in both directions, the usual value for 72 dots per inch. Under the present lines its JPEG says unit 0 and 1 by 1, and decoding that JPEG gives no resolution. Under the new lines, 2835 * 254 + 5000 is 725090, and dividing by 10000 gives 72, so the JPEG says 72 by 72 per inch. On the way back, 72 * 10000 + 127 is 720127, and dividing by 254 gives 2835 again.

JFIF offers two real units, dots per inch and dots per centimetre, and stores whole numbers only. Using centimetres for everything looks simplest, because the bitmap's own unit is metric. However, 2835 per metre is 28.35 per centimetre, which becomes 28 and decodes to 2800. The common resolutions are whole numbers per inch, so inches have to be the normal choice.

Inches alone would damage the metric values instead. A bitmap with 4000 pixels per metre has exactly 40 per centimetre but 101.6 per inch. That rounds to 102 and decodes to 4016. `StoreResolution` therefore uses centimetres when both values are multiples of 100 and inches otherwise, so 4000 stays 4000. One JFIF header has one unit for both directions, which is why the test for centimetres looks at both values together.

The conversions are integer arithmetic with rounding to the nearest value. I prefer that to floating point because the factor is exact as 254 / 10000 and the functions can then be `constexpr`. The file already uses `static_assert` for its assumptions, so I state the round trips for 72, 96 and 300 dots per inch in the same way. Leaving out either rounding constant then fails the build. The intermediate products are `int64_t`, so the largest 32-bit resolution cannot overflow them.

Some resolutions do not fit. The density fields have 16 bits, and a density of zero is meaningless. `IsJfifDensity` accepts 1 to 65535, and `StoreResolution` returns without touching the compressor if either direction falls outside. A bitmap with 10 pixels per metre, for example, rounds to 0 per inch and is coded as today. Clamping to the nearest legal number would record a resolution that the bitmap does not have, and refusing the image over such a detail would be worse.

A bitmap that gives only one direction, or a negative value, is treated as having no resolution. I could copy the known direction to the other one, but that assumes square pixels, which the header does not say. Leaving the library's defaults in place also means that the JPEG bytes for these bitmaps, and for bitmaps with zero in both fields, do not change.

The call has to come after `jpeg_set_defaults`, because that function resets the density fields and would overwrite anything stored earlier. The same reset makes a reused compressor safe. When one image has a resolution and the next has none, the second starts from unit 0 again and does not inherit the first one's density. The call also has to come before `jpeg_start_compress`, since the JFIF header is written from these fields once compression is under way.

On the decoding side, `RestoreResolution` always writes both header fields, with zero when there is nothing to report. That matters because the bitmap's blocks can be reused from one decode to the next. I do not want to depend on whether `CreateForOverwrite` rewrites these two fields. The call stands after both branches, so grey and colour images are handled alike.

Unit 0 needs care, because the two numbers are then only an aspect ratio. Reading 1 by 1 as a resolution would give every ordinary JPEG a nonsensical size, so only the two real units are converted. A density of zero in either direction is ignored as well, and so is a stream without a JFIF header. The largest density, 65535 per centimetre, becomes 6553500 per metre, which fits comfortably in the header's 32 bits.

Exif carries its own resolution tags, and many cameras write those without a JFIF header. Reading them would need marker saving and a TIFF directory parser, which is far more than this step. Such images get zero in both fields, meaning the resolution is unknown.

Both helpers touch only plain fields of `cinfo` and the bitmap header, so they are safe inside frames that a library error leaves by `longjmp`. They call nothing in the library and raise no error of their own. The visible effect for callers is limited to two things. A bitmap that states a resolution yields a JPEG whose density fields differ from before, and a decoded bitmap can have non-zero resolution fields. The pyramid code decodes child tiles and encodes parents through the same coder. Its tiles are probably created without a resolution, so their bytes should stay the same, though that is worth checking.

A test should encode a 24-bit bitmap with 2835 by 2835, decode it and expect 2835 in both fields, then do the same with 4000 by 4000 and with different values per direction, such as 2835 by 3780. It should also encode a bitmap with a resolution and then one without through the same coder, and compare the second result with the bytes from a fresh coder. On decoding, an image with a density followed by one without, into the same bitmap, should end with zeros. Finally, values of 10 per metre, or a zero in just one direction, should give the same bytes as a bitmap with no resolution.

@@ -43,6 +43,13 @@
 // Scan lines handed to the library per call.
 constexpr int kRowBatch = 16;
 
+// The units of a JFIF density. Under the third, 0, the density is only the shape of a
+// pixel and tells no resolution.
+constexpr int kDensityPerInch = 1;
+constexpr int kDensityPerCentimetre = 2;
+// The JFIF header holds a density in 16 bits.
+constexpr int64_t kMaxDensity = 65535;
+
 struct JpegErrorManager {
     jpeg_error_mgr pub; // first: the library sees only this
     jmp_buf jump;
@@ -249,6 +256,20 @@
     src->next_input_byte = bytes;
     src->bytes_in_buffer = length;
 }
+
+// ---- resolution: pixels per metre in a bitmap's header (0 when not known), whole
+// dots per inch or per centimetre in a JFIF header
+
+// An inch is 254 / 10000 of a metre; both round to the nearest whole number.
+constexpr int64_t PerInchFromPerMetre(int64_t perMetre) { return (perMetre * 254 + 5000) / 10000; }
+constexpr int64_t PerMetreFromPerInch(int64_t perInch) { return (perInch * 10000 + 127) / 254; }
+
+// The usual resolutions come back as they were.
+static_assert(PerInchFromPerMetre(2835) == 72 && PerMetreFromPerInch(72) == 2835);
+static_assert(PerInchFromPerMetre(3780) == 96 && PerMetreFromPerInch(96) == 3780);
+static_assert(PerInchFromPerMetre(11811) == 300 && PerMetreFromPerInch(300) == 11811);
+
+constexpr bool IsJfifDensity(int64_t density) { return density >= 1 && density <= kMaxDensity; }
 
 // ---- compression
 
@@ -279,6 +300,25 @@
     }
 }
 
+// Records the bitmap's resolution as the JFIF density. A resolution that is not given
+// in both directions, or that the JFIF header cannot hold, leaves the library's default
+// (no unit, square pixels).
+void StoreResolution(j_compress_ptr cinfo, const BITMAPINFOHEADER* h)
+{
+    const int64_t x = h->biXPelsPerMeter;
+    const int64_t y = h->biYPelsPerMeter;
+    if (x <= 0 || y <= 0) return;
+    // Centimetres where they are exact; otherwise inches, in which the usual
+    // resolutions are whole numbers.
+    const bool metric = x % 100 == 0 && y % 100 == 0;
+    const int64_t xDensity = metric ? x / 100 : PerInchFromPerMetre(x);
+    const int64_t yDensity = metric ? y / 100 : PerInchFromPerMetre(y);
+    if (!IsJfifDensity(xDensity) || !IsJfifDensity(yDensity)) return;
+    cinfo->density_unit = UINT8(metric ? kDensityPerCentimetre : kDensityPerInch);
+    cinfo->X_density = UINT16(xDensity);
+    cinfo->Y_density = UINT16(yDensity);
+}
+
 // Frames that create the library objects (which can fail for want of memory).
 int CreateCompressFrame(j_compress_ptr cinfo, JpegErrorManager* err)
 {
@@ -311,6 +351,8 @@
     cinfo->input_components = depth == 32 ? 4 : 3;
     cinfo->in_color_space = depth == 24 ? JCS_EXT_BGR : depth == 32 ? JCS_EXT_BGRX : JCS_RGB;
     jpeg_set_defaults(cinfo);
+    // After the defaults, which forget the density of the image before.
+    StoreResolution(cinfo, h);
     cinfo->dest = dest;
     jpeg_start_compress(cinfo, TRUE);
 
@@ -341,6 +383,25 @@
 
 // ---- decompression
 
+// Sets the bitmap's resolution from the JFIF density that the header gave; 0 in both
+// directions when there is no JFIF header, no unit or no usable density.
+void RestoreResolution(j_decompress_ptr cinfo, BITMAPINFOHEADER* h)
+{
+    int64_t x = 0;
+    int64_t y = 0;
+    if (cinfo->saw_JFIF_marker && IsJfifDensity(cinfo->X_density) && IsJfifDensity(cinfo->Y_density)) {
+        if (cinfo->density_unit == kDensityPerInch) {
+            x = PerMetreFromPerInch(cinfo->X_density);
+            y = PerMetreFromPerInch(cinfo->Y_density);
+        } else if (cinfo->density_unit == kDensityPerCentimetre) {
+            x = int64_t(cinfo->X_density) * 100;
+            y = int64_t(cinfo->Y_density) * 100;
+        }
+    }
+    h->biXPelsPerMeter = int32_t(x);
+    h->biYPelsPerMeter = int32_t(y);
+}
+
 // By a created object; a finished decompression leaves it ready for the next image, an
 // unsupported colour space or a refused shape leaves it with the header read. With a
 // required shape, the header is checked before the library or the bitmap takes any
@@ -379,6 +440,8 @@
     } else {
         bitmap->CreateForOverwrite(24, width, height);
     }
+    // Always set: a reused bitmap may hold the resolution of the image before.
+    RestoreResolution(cinfo, bitmap->GetHeader());
     // The first scan line is the top row: memory row height - 1.
     JSAMPROW rows[kRowBatch];
     while (cinfo->output_scanline < cinfo->output_height) {
